The pump group tests leave parts of the two rules unchecked. When a pump value is missing, they compare the box's caption and text but not that it is an error box with a single OK button. They also do not try every combination of missing pump values. When the running count is raised to its minimum, nothing checks that the new count is saved. Nothing shows that a similarly named text field, or a later number field, is left alone. Please cover these cases, so that a regression in the station cards is caught here.

The tests cover two rules. CheckPumpGroup looks for the first missing value of a pump group and reports it in a box. BoundDependentField keeps the running count within the range that the installed count allows. Both rules already have tests, but the assertions stop short of what the functions promise, so some wrong behaviour could pass unnoticed.

Take the box first. After a case with a message, the present loop asserts that one box was shown and compares its caption and text. ScriptedUiServices also records the kind and the buttons of every message, and neither is looked at. If the check started to show a warning, the test would still pass. A box that offered a choice would fail only because ScriptedUiServices throws when it has no queued answer. PumpGroups.h promises an error box, and UiServices.h describes that as a box with one OK button, so both properties can be asserted directly.

The second gap is the order in which missing values are reported. Each case in the loop is a row that supplies its own texts and its own expected message. Rows written by hand probably cover only some of the combinations. The rule itself is general: of the name, G1, H1, G2 and H2, the first empty one in that order is named. Five values that are each present or empty give 32 combinations, which is small enough to try completely.

I prefer a separate test for this to more rows in the existing table. The rows still have a purpose of their own, because each one states its expected message beside its inputs. A generated test complements them: it lists the five fields once, in order, each with a valid text and its message, and takes the message of the first field left empty as the expected one. It never asks the function under test for that order, so it stays an independent statement of the rule.

An example shows how it works. When the loop variable is 22, the bits for X2_G1, X2_H1 and X2_H2 are set, so those three fields are empty while the name and X2_G2 are filled. The expected text is "Не указана левая граница рабочей области !", and no second box may appear for the other two fields. When the variable is 0, all five fields are filled, so the function has to return false and show nothing. The installed count is 1 throughout, so the group always has pumps.

Both the existing loop and the new one need the same assertions about the box, so these belong in the fixture. One consequence needs attention: ASSERT_EQ inside a helper function returns from the helper only, and not from the test. That is acceptable here, because the assertion still protects the access to the first element of shown(). A wrong number of boxes still fails the test, and the loop then continues with the next case, which gives more information about what broke.

The third gap concerns posting. When the running count is lowered, the test checks the Browse state and reads both counts back from s1ctp.dbf. When the running count is raised, it only checks that the field holds 3. That value would also be there if the function had changed the record buffer and left the edit pending. PumpGroups.h says that a count outside its range is edited and posted, and it makes no distinction between the two directions.

At that point the running count is 1, its minimum has just become 3, and the installed count is 4 but not yet posted. The present assertion sees only the 3. The sharpened version also expects the data set to be in Browse, and the file to hold " 4" for X1_KOL and " 3" for X1_KOL_R. The leading blank belongs to the expected text, because field_text returns the stored bytes with their blanks, just as the present " 2" comparisons show. Reading the file is now needed twice, so it also moves into a fixture helper, which opens the table anew on each call and still checks that top() succeeds.

The last gap is how the dependent field is chosen. The contract is precise: it is the first float field, in the card's order, whose name differs from the changed field's name and contains it. To test this I need neighbours that an incorrect search would pick up. The Field constructor is public, so the test can make a text field X1_KOL_T and a float field X1_KOL_R2 over the same data set without requiring the table to have either. They are never bound to the record, which does no harm as long as the function leaves them alone, and that is exactly what the test asserts.

The list in that test places the text field first, then X1_KOL_R, then X1_KOL_R2, and the installed field last. With 2 installed and 3 running, X1_KOL_R has to get the maximum 2 and the value 2, while the other two keep the maximum 0. A search that ignored the field kind would stop at X1_KOL_T, and one that bounded every match would change X1_KOL_R2. Because the running field comes before the installed one, the test also catches a search that only looks after the changed field.

I deliberately leave out an installed count of 0. Field.h says that a minimum and a maximum of 0 together mean no range, so the outcome for a running count above 0 does not follow clearly from the headers, and a test should not settle that by guessing. CopyChosenPump stays out for a similar reason: the names of the catalogue's fields would have to be confirmed first. Everything the new assertions expect comes from the documented contracts of the two functions or from checks the tests already make, so the product code should not need to change.

@@ -19,6 +19,25 @@
         station_.setTableName("s1ctp");
         station_.open();
         station_.edit();
+    }
+
+    // Exactly one box was shown: an error box with an OK button and these texts.
+    void expectOneErrorBox(const std::string& caption, const std::string& text)
+    {
+        ASSERT_EQ(ui_.shown().size(), 1u);
+        EXPECT_EQ(ui_.shown()[0].kind, MessageKind::Error);
+        EXPECT_EQ(ui_.shown()[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(ui_.shown()[0].caption, caption);
+        EXPECT_EQ(ui_.shown()[0].text, text);
+    }
+
+    // The counts of group 1 as they stand in the file, blanks kept.
+    void expectStoredCounts(const std::string& installed, const std::string& running)
+    {
+        auto table = testing::OpenTable(dir_.path() / "s1ctp.dbf");
+        EXPECT_EQ(table->top(), tevra::dbf::ErrorCode::Ok);
+        EXPECT_EQ(table->field_text(table->field_index("X1_KOL")), installed);
+        EXPECT_EQ(table->field_text(table->field_index("X1_KOL_R")), running);
     }
 
     tevra::testing::TempDir dir_;
@@ -59,9 +78,43 @@
         station_.fieldByName("X2_H2").setAsString(c.h2);
         EXPECT_EQ(CheckPumpGroup(station_, "2"), c.message != nullptr);
         if (c.message) {
-            ASSERT_EQ(ui_.shown().size(), 1u);
-            EXPECT_EQ(ui_.shown()[0].caption, "2 группа насосов");
-            EXPECT_EQ(ui_.shown()[0].text, c.message);
+            expectOneErrorBox("2 группа насосов", c.message);
+        } else {
+            EXPECT_TRUE(ui_.shown().empty());
+        }
+    }
+}
+
+TEST_F(PumpGroupsTest, TheFirstOfAnyMissingValuesIsNamed)
+{
+    // The values a group with pumps needs, in the order the check names them.
+    struct Needed {
+        const char* field;
+        const char* text;
+        const char* message; // when the field is empty
+    };
+    const Needed values[] = {
+        {"NAS_NAIM2", "К90", "Не указана марка насоса !"},
+        {"X2_G1", "100", "Не указана левая граница рабочей области !"},
+        {"X2_H1", "50", "Не указан развиваемый напор H1 !"},
+        {"X2_G2", "200", "Не указана правая граница рабочей области !"},
+        {"X2_H2", "40", "Не указан развиваемый напор H2 !"},
+    };
+    station_.fieldByName("X2_KOL").setAsString("1");
+    // Bit i of `missing` set: values[i] is left empty.
+    for (unsigned missing = 0; missing < 1u << std::size(values); ++missing) {
+        SCOPED_TRACE("missing values (bits): " + std::to_string(missing));
+        ui_.clear();
+        const char* message = nullptr;
+        for (unsigned i = 0; i < std::size(values); ++i) {
+            const bool empty = (missing & (1u << i)) != 0;
+            station_.fieldByName(values[i].field).setAsString(testing::Oem(empty ? "" : values[i].text));
+            if (empty && !message)
+                message = values[i].message;
+        }
+        EXPECT_EQ(CheckPumpGroup(station_, "2"), message != nullptr);
+        if (message) {
+            expectOneErrorBox("2 группа насосов", message);
         } else {
             EXPECT_TRUE(ui_.shown().empty());
         }
@@ -85,10 +138,7 @@
     EXPECT_EQ(running.maxValue(), 2);
     EXPECT_EQ(running.asFloat(), 2);
     EXPECT_EQ(station_.state(), DataSetState::Browse);
-    auto table = testing::OpenTable(dir_.path() / "s1ctp.dbf");
-    EXPECT_EQ(table->top(), tevra::dbf::ErrorCode::Ok);
-    EXPECT_EQ(table->field_text(table->field_index("X1_KOL_R")), " 2");
-    EXPECT_EQ(table->field_text(table->field_index("X1_KOL")), " 2");
+    expectStoredCounts(" 2", " 2");
 
     // Within the new maximum: only the maximum changes.
     station_.edit();
@@ -104,9 +154,28 @@
     running.setMinValue(3);
     BoundDependentField(cardFields, installed);
     EXPECT_EQ(running.asFloat(), 3);
+    // Posted too, together with the installed count of 4 that was still pending.
+    EXPECT_EQ(station_.state(), DataSetState::Browse);
+    expectStoredCounts(" 4", " 3");
     // The other group's running pumps are never touched.
     EXPECT_EQ(station_.fieldByName("X2_KOL_R").maxValue(), 0);
 }
 
+TEST_F(PumpGroupsTest, OnlyTheFirstFloatFieldNamedAfterTheInstalledCountIsBound)
+{
+    Field& installed = station_.fieldByName("X1_KOL");
+    Field& running = station_.fieldByName("X1_KOL_R");
+    // Neighbours whose names contain "X1_KOL" too: a text, and a number after the running count.
+    Field text(station_, "X1_KOL_T", FieldKind::String);
+    Field later(station_, "X1_KOL_R2", FieldKind::Float);
+    installed.setAsFloat(2);
+    running.setAsFloat(3);
+    BoundDependentField({&text, &running, &later, &installed}, installed);
+    EXPECT_EQ(running.maxValue(), 2);
+    EXPECT_EQ(running.asFloat(), 2);
+    EXPECT_EQ(text.maxValue(), 0);
+    EXPECT_EQ(later.maxValue(), 0);
+}
+
 } // namespace
 } // namespace tevra::cards
